The options test on a real X server only covers a teacher whose tales and sounds both lie in the shared documents. A teacher who keeps them in the personal documents, or keeps one kind in each place, is not covered, although this user's save really rewrites the settings file. Please cover these arrangements. In every case, also check that the saved tale exists once below the documents and the home, not merely that it is in the right place. Where the teacher saves, check that the background and figure folders in the settings still name the program's own folders.

The suite currently runs three arrangements: a pupil with shared documents, a pupil with personal documents, and a teacher with shared documents. The pupil may not write the settings file, so only the teacher's run reaches the branch that reads pathTALE and pathSOUND back after a successful save. That branch has therefore only ever seen %COMMON_DOCUMENTS%. A fault in how the options screen writes back %PERSONAL%, for instance storing the expanded home folder, would go unnoticed.

There is a second gap in the same data. In all three cases pathTALE and pathSOUND start with the same variable. If the program mixed up the two values' variables, or resolved one and reused its root for the other, the expected texts would still match. Only a case where the two differ can tell these faults apart, and it has to exist in both directions, because a mix-up might favour either value.

So I want three more teacher rows: both folders personal, tales personal with sounds shared, and tales shared with sounds personal. The existing assertions compare against c.Tales and c.Sounds with a trailing backslash, so they need no branching for the new rows. For the row with personal tales and shared sounds they expect %PERSONAL%\tale\ and %COMMON_DOCUMENTS%\sound\. The folder where the test looks for the tale is probably derived from the tale value alone, which is what the mixed rows need; that is worth confirming.

Mixed rows make another question sharper: did the tale land only where it should? The present lines stat the expected path, compare its owner with uid, and look for names holding a per cent sign. Suppose a save wrote mese.tale into both the personal and the shared tale folder. The stat succeeds, the owner matches, and the search for per cent names returns an empty text, so the test passes. Collecting every path below places whose file name is mese.tale gives two paths in that situation, and comparing the result with the one expected path fails and prints both.

I limit that search to places and leave out the program folder. The program folder holds the program's own copies of the content, and a tale there would say nothing about where the user's save went. The helper follows PerCentNames in form, with a recursive walk that returns each path followed by a blank, so a failure message shows the stray path directly. A plain count would be shorter but would not say where the extra file lies. The check stands before the branch on c.Pupil, so it applies to the pupil's rows too.

The teacher's branch also says nothing about pathBACKGROUND and pathFIGURE. These are stored as plain folders without a variable, and an options save that changes nothing should leave them pointing at the program's Background and Figure folders. Now that the rows vary the documents' variables, this is the natural place to pin down that the picture folders do not follow them.

I do not want to fix the exact text of those two values. The tale and sound values come back with a backslash at the end, but for a plain folder the form of the last separator is a detail this test need not decide. SlashPath turns backslashes into slashes and IncludeTrailingPathDelimiter makes sure of the ending, so a stored value of the program folder plus Background\ and one of the program folder plus Background both read as the program folder plus Background/. A value that names a documents folder, or an empty one, still fails. The strict comparisons of pathTALE and pathSOUND stay as they are, since there the unexpanded text is the point.

The cost is three more runs of the editor under Xvfb, which is acceptable because each row exercises a different combination of settings. I leave out mixed rows for the pupil: that run expects the settings file byte for byte unchanged, so they would add little about what is written back. The comment at the top of the file should mention the new arrangements and the single copy, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The options screen saved unchanged in the editor program on a real X server, with the tales
 // kept in the documents as the installation writes them, then a tale saved: by a pupil who may
 // not write the settings file (a uid with no account, through setpriv, when the test runs as
-// root) and by the teacher who may. The tale lands in the documents' tale folder, no folder is
-// named after a variable, and the pupil is told in the interface's language why the options
-// were not kept. Skipped without the X tools.
+// root) and by the teacher who may, whose tales and sounds may also lie in different documents.
+// The tale lands in the documents' tale folder and nowhere else, no folder is named after a
+// variable, the teacher's picture folders stay the program's, and the pupil is told in the
+// interface's language why the options were not kept. Skipped without the X tools.
 #include "frmTale.h"
 
 #include "OffscreenCopy.h"
@@ -35,6 +36,19 @@
         if (e.path().filename().string().find('%') != std::string::npos)
             r += e.path().string() + " ";
     return r;
+}
+
+// Every file and folder below Root of exactly that name, each path followed by a blank.
+std::string PathsNamed(const std::string& root, const std::string& name) {
+    std::string r;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string() == name) r += e.path().string() + " ";
+    return r;
+}
+
+// The folder the settings file names for Key, with "/" between folders and at its end.
+std::string StoredFolder(TIniFile& settings, const std::string& key) {
+    return IncludeTrailingPathDelimiter(SlashPath(settings.ReadString("GENERAL", key, "")));
 }
 
 struct TCase {
@@ -157,6 +171,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(tale.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
+    // No second copy in the other documents, nor anywhere else in the user's home.
+    EXPECT_EQ(PathsNamed(places.Path(), "mese.tale"), tale + " ");
     EXPECT_EQ(PerCentNames(dir.Path()) + PerCentNames(places.Path()), "");
 
     const std::string log = ReadFileBytes(out + "/run.log");
@@ -175,6 +191,9 @@
         TIniFile settings(ini);
         EXPECT_EQ(settings.ReadString("GENERAL", "pathTALE", ""), std::string(c.Tales) + "\\");
         EXPECT_EQ(settings.ReadString("GENERAL", "pathSOUND", ""), std::string(c.Sounds) + "\\");
+        // The picture folders, written without a variable, are still the program's.
+        EXPECT_EQ(StoredFolder(settings, "pathBACKGROUND"), program + "Background/");
+        EXPECT_EQ(StoredFolder(settings, "pathFIGURE"), program + "Figure/");
     }
 }
 
@@ -183,7 +202,11 @@
     ::testing::Values(
         TCase{"PupilShared", true, "%COMMON_DOCUMENTS%\\tale", "%COMMON_DOCUMENTS%\\sound"},
         TCase{"PupilPersonal", true, "%PERSONAL%\\tale", "%PERSONAL%\\sound"},
-        TCase{"TeacherShared", false, "%COMMON_DOCUMENTS%\\tale", "%COMMON_DOCUMENTS%\\sound"}),
+        TCase{"TeacherShared", false, "%COMMON_DOCUMENTS%\\tale", "%COMMON_DOCUMENTS%\\sound"},
+        TCase{"TeacherPersonal", false, "%PERSONAL%\\tale", "%PERSONAL%\\sound"},
+        // The tales and the sounds in different documents: neither takes the other's variable.
+        TCase{"TeacherOwnTales", false, "%PERSONAL%\\tale", "%COMMON_DOCUMENTS%\\sound"},
+        TCase{"TeacherOwnSounds", false, "%COMMON_DOCUMENTS%\\tale", "%PERSONAL%\\sound"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
